When the defaults move to another file while a different thread saves, unsaved values meant for the old file can overwrite the new one. A reload during a save can also leave memory disagreeing with the disk. Neither should happen, even if both calls must wait for a running save.

setFile() stores the new path under mutex_, releases the mutex, and only then calls reload(), which takes it again. Between the two, file_ already names the new file while stored_ still holds the old file's values. If a change is unsaved at that moment, a synchronize() on another thread passes its savedChange_ == changeCount_ check and writes the old dictionary over the new file. reload() has a related problem: it does not take writeMutex_, so it can read the file while synchronize() is still writing its snapshot outside mutex_.

Suppose the old file holds x = 1, a setter makes x = 2 with changeCount_ at 1 and savedChange_ at 0, and the new file holds x = 7 and y = 3. Today a save in the gap writes only x = 2 to the new file, and the following reload() reads that back, so y is lost. With the switch and the read under one lock, a save comes either before, writing x = 2 to the old file, or after, finding both counters at 1 and writing nothing. Similarly, a reload() during a save of x = 2 can read x = 1 today and count it as saved, although the disk ends up with 2. If it waits for the save, it reads 2.

Clearing stored_ and moving the mark inside the first block of setFile() would not be enough, because a setter could still run in the gap and a save would then replace the new file with that one key. I therefore hold writeMutex_ and then mutex_ across the whole of both functions, in the order synchronize() already uses. Since mutex_ is not recursive, setFile() cannot call reload() while holding it, so the file reading moves into a small static function that takes no lock. Holding mutex_ during the read is nothing new, as reload() does so already.

The path can then no longer change during a save, so the file == file_ test in synchronize() becomes redundant and its comment needs correcting. Setters still run during the write, so the mark must still become the snapshot's count. The cost is that setFile() and reload() may wait for a disk write. A test should leave a change unsaved, run setFile() and synchronize() on two threads repeatedly, and check that the new file keeps its own values.

@@ -3,7 +3,7 @@
  * through objectForKey() and lookup(), then convert what they get. setObject() and
  * removeObjectForKey() change only stored_ and raise changeCount_, and nothing reaches the disk
  * until synchronize(). mutex_ guards the dictionaries, the path and the counters, while
- * writeMutex_ spans a whole save and is taken before mutex_.
+ * writeMutex_ spans a whole save, reload or change of file and is taken before mutex_.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -28,23 +28,28 @@
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) { reload(); }
 
+// Takes no lock: setFile() and reload() call it with both mutexes held.
+static Dictionary readDefaults(const std::filesystem::path& file) {
+  auto value = readSavedPropertyList(file, [](const Value& root) { return root.isDictionary(); });
+  return value ? value->dictionary() : Dictionary();
+}
+
 void UserDefaults::setFile(std::filesystem::path file) {
-  {
-    std::lock_guard lock(mutex_);
-    file_ = std::move(file);
-  }
-  // reload() takes mutex_ itself and the mutex is not recursive, so the block above has to release
-  // it first.
-  reload();
+  // The path and the values change in one step: a save in between would write the old file's
+  // values over the new file.
+  std::lock_guard writing(writeMutex_);
+  std::lock_guard lock(mutex_);
+  file_ = std::move(file);
+  stored_ = readDefaults(file_);
+  savedChange_ = changeCount_;
 }
 
 void UserDefaults::reload() {
+  std::lock_guard writing(writeMutex_);
   std::lock_guard lock(mutex_);
-  stored_.clear();
+  stored_ = readDefaults(file_);
   // What the file holds counts as saved, so a synchronize() right after this writes nothing.
   savedChange_ = changeCount_;
-  auto value = readSavedPropertyList(file_, [](const Value& root) { return root.isDictionary(); });
-  if (value) stored_ = value->dictionary();
 }
 
 bool UserDefaults::synchronize() {
@@ -64,9 +69,9 @@
   bool written = writeFileAtomically(file, bytes);
   std::lock_guard lock(mutex_);
   // Setters may run during the write: if the snapshot was change 5 and the count is now 6, the
-  // mark becomes 5 and the next call writes again. If setFile() switched paths meanwhile, this
-  // write says nothing about the new file and the mark is left alone.
-  if (written && file == file_) savedChange_ = saving;
+  // mark becomes 5 and the next call writes again. The path is still the same, because setFile()
+  // waits for writeMutex_.
+  if (written) savedChange_ = saving;
   return written;
 }
 
